The questions about a changed file (overwrite or reload) and about recovering a lost task identify the file only by its bare name. Two files called `job.json` in different folders look the same, and nothing says when the file on disk was last changed. For these questions, show the file's folder and its modification time, or say that the file cannot be found. When recovering, also say if the file was changed later than the recoverable work. A task that was never saved keeps its present text, and buttons and answers stay as they are. Users need this to choose safely between versions.

The three questions that concern a file on disk are `askChanged`, `askReload` and `askLost`. Each receives a full path, either as `path` or as `offer.original`, and each passes it through `nameOf`, which returns `QFileInfo(path).fileName()`. The folder is therefore dropped before the user sees anything. The second text of each question is a fixed sentence, except in `askLost`, where it carries `offer.time` and possibly the text of a problem.

That is awkward because these questions ask the user to choose between versions. In `askChanged` the second button overwrites somebody's work, and the sentence beside it says only that those changes will be lost. A user with the same file name in two project folders cannot tell which one is meant. A user who wants to know whether the other change happened a minute ago or last week has to leave the dialog and look in a file manager.

`askLost` has a sharper form of the same gap. It shows when the recoverable work was last changed, but not when the file itself was. If the file has been changed since then, restoring brings back older content, and the dialog gives no hint of that. Both pieces of information are at hand, because `RecoveryOffer` carries the original path and the time.

I put the information into the second text, below the existing sentence, and leave the main text alone. Putting the full path into the main text in place of the name would make the headline long and would still not give a time. A detailed text on the message box would hide the information behind an additional button, and this matters too much to be hidden. An extra button is also undesirable in a class whose answers depend on the position of the buttons, so I leave the button lists untouched.

The three questions need the same paragraph, so one helper in the anonymous namespace, `withFile`, takes the existing sentence and the path and returns the combined text. It calls `DialogQuestions::tr`, so its sentences belong to the same translation context as the others. The folder goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes it. The time format that `askLost` already uses moves into `shortTime`, so the time of the recoverable work and the time of the file appear in the same form and can be compared at a glance.

Take `askChanged` with `/work/a/job.json`. Today the main text names `job.json` and the second text is just "覆盖它会丢失那些修改。"; the result for `/work/b/job.json` is identical. With the new lines, the second text continues after a blank line with "文件夹：/work/a" on a Unix system, followed by a line with the modification time. The other path gives "文件夹：/work/b", so the two questions can no longer be confused.

For `askLost`, suppose `offer.time` is 14:20:10 and the file was last changed at 14:20:40 on the same day. Many locales leave the seconds out of the short format, so both times would read 14:20 and the user would learn nothing from comparing them. For that reason `withFile` also accepts the time of the recoverable work, compares the full values and adds the sentence "文件的修改晚于可恢复的内容。" when the file is later. Equal times do not add it, because the comparison is strict. `askChanged` and `askReload` pass no such time, and the invalid default switches the comparison off.

Two cases need care. An offer without an original file has an empty path, and `QFileInfo` has nothing useful to say about that, so `withFile` returns the sentence unchanged. A path whose file has since been deleted or moved still has a meaningful folder, so the folder is shown with "现在找不到这个文件。" instead of a time. I test this with `exists` and do not rely on what `lastModified` returns for a missing file.

The branch of `askLost` with a problem gets the same paragraph after the problem text. There the choice is only between discarding and waiting, but the age and place of the file matter just as much before discarding. The existing two-argument `arg` call is finished before the folder is appended, so a percent sign in a folder name cannot be taken for a placeholder. Inside the helper, the folder and the time each fill their own string for the same reason.

The existing tests compare the answers of these questions, and the order of the buttons does not change, so the answers should not either. New cases should check the second text. Two files of one name in two temporary folders should produce different texts, and a missing file should produce the sentence about not finding it. A recovery offer dated before the file's modification time should produce the warning, and one dated after it should not. An offer with an empty original should still show only the present sentence. Such tests should compare the folder with native separators, otherwise they would fail on Windows.

@@ -6,6 +6,7 @@
  */
 #include "refhost/workbench/files/DialogQuestions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,34 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString shortTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// The text `more` with a paragraph about the file at `path`: its folder, and when it was last
+/// changed or that it cannot be found. Without a path the text stays as it is. `kept` is the time
+/// of changes that can be restored, invalid when there are none; a file that was changed later
+/// than that is pointed out.
+QString withFile(const QString &more, const QString &path, const QDateTime &kept = QDateTime())
+{
+    if (path.isEmpty())
+        return more;
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    QStringList lines{more, QString(), DialogQuestions::tr("文件夹：%1").arg(folder)};
+    if (file.exists()) {
+        const QDateTime changed = file.lastModified();
+        lines.append(DialogQuestions::tr("文件修改时间：%1").arg(shortTime(changed)));
+        // Short times may leave out the seconds and look equal, so the order is put in words.
+        if (kept.isValid() && changed > kept)
+            lines.append(DialogQuestions::tr("文件的修改晚于可恢复的内容。"));
+    } else {
+        lines.append(DialogQuestions::tr("现在找不到这个文件。"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Keeps paths and reasons from being broken into many short lines.
@@ -113,7 +142,7 @@
 Questions::Changed DialogQuestions::askChanged(const QString &path)
 {
     const int answer = ask(QMessageBox::Warning, tr("文件“%1”已被其他程序修改。").arg(nameOf(path)),
-                           tr("覆盖它会丢失那些修改。"),
+                           withFile(tr("覆盖它会丢失那些修改。"), path),
                            {{tr("另存为(&A)…"), QMessageBox::AcceptRole},
                             {tr("覆盖(&O)"), QMessageBox::DestructiveRole},
                             {tr("取消"), QMessageBox::RejectRole}});
@@ -135,14 +164,14 @@
 bool DialogQuestions::askReload(const QString &path)
 {
     return ask(QMessageBox::Question, tr("文件“%1”已被其他程序修改。").arg(nameOf(path)),
-               tr("要重新载入吗？"),
+               withFile(tr("要重新载入吗？"), path),
                {{tr("重新载入(&R)"), QMessageBox::AcceptRole},
                 {tr("保持现状(&K)"), QMessageBox::RejectRole}}) == 0;
 }
 
 Questions::Lost DialogQuestions::askLost(const RecoveryOffer &offer)
 {
-    const QString time = QLocale().toString(offer.time, QLocale::ShortFormat);
+    const QString time = shortTime(offer.time);
     const QString text = offer.original.isEmpty()
                              ? tr("有一个没有保存过的任务可以恢复。")
                              : tr("任务“%1”有未保存的修改可以恢复。").arg(nameOf(offer.original));
@@ -151,12 +180,14 @@
     // With a problem there is no restore button, so index 0 is discard here.
     if (offer.problem) {
         const int answer = ask(QMessageBox::Warning, text,
-                               tr("最后修改于 %1。现在无法恢复，会一直保留：\n\n%2")
-                                   .arg(time, offer.problem->toString()),
+                               withFile(tr("最后修改于 %1。现在无法恢复，会一直保留：\n\n%2")
+                                            .arg(time, offer.problem->toString()),
+                                        offer.original, offer.time),
                                {discard, later});
         return answer == 0 ? Lost::Discard : Lost::Later;
     }
-    const int answer = ask(QMessageBox::Question, text, tr("最后修改于 %1。").arg(time),
+    const int answer = ask(QMessageBox::Question, text,
+                           withFile(tr("最后修改于 %1。").arg(time), offer.original, offer.time),
                            {{tr("恢复(&R)"), QMessageBox::AcceptRole}, discard, later});
     return answer == 0 ? Lost::Restore : answer == 1 ? Lost::Discard : Lost::Later;
 }
